A head-word table mapped from its cache file has its word text read from disk piecemeal, as the first search touches it. That first search over a cold file should not have to wait on so many separate reads. Have loading request the text early, without changing which files load.

At present the load ends by giving the parts and the `Mapping` to `HeadWordTable::over` and returning the result at once. The table's data stays in the mapped file, so nothing at this point asks the system to bring any of it into memory. If the pages are not cached, they are read when something touches them. The arena is the part where this matters most: it holds every word, and the match strategies scan it as a whole. The first scan after a cold start therefore probably stalls repeatedly on page faults, depending on how much read-ahead the system does by itself.

I use `posix_madvise` with `POSIX_MADV_WILLNEED`, which suits a mapping that is used in place. Copying the arena to the heap would also load it, but the table would then hold heap bytes, and the design passes 0 for those. Touching every page in a loop would make the load itself wait for the disk. I also don't advise the whole file: exact and prefix matches use only ranges of the order array, and a gram look-up needs only its own postings, so reading all of those early could be wasted work. The cost of the hint is that a process needing just one exact match may still cause the arena to be read.

The address needs care, because `posix_madvise` expects it to be page-aligned and an arena that follows the 256-byte header is not. I start the range at `map.bytes`, the start of the mapping, and end it at the arena's last byte. With 4096-byte pages and a 3,000,000-byte arena at offset 256, the present code requests nothing, while the new code requests 3,000,256 bytes from the mapping's start. An empty arena at offset 256 gives a length of 256, which covers just the header and is harmless. `partAt` has already checked that the arena lies inside the mapping, so the range cannot run past its end.

The request is made only when `over` returns a table, so a file whose part sizes disagree causes no extra reading and still yields `nullptr`. This means `map` is passed by copy instead of moved, since it is needed once more afterwards. I ignore the result of `posix_madvise` because a refused hint only leaves the pages to be read on first touch, as they are today. A test cannot reliably observe read-ahead, so it should pin down that a written file still maps and gives the same words, and that a file with disagreeing part sizes is still refused.

@@ -86,6 +86,16 @@
   return {reinterpret_cast<const T*>(map.bytes + offset), static_cast<size_t>(length / sizeof(T))};
 }
 
+// Asks the system to start reading the arena's pages, since a scan goes through all of them. The
+// range begins at the mapping's start, which is page-aligned as posix_madvise requires, and so
+// takes in what lies before the arena. It is only a hint: when it is refused, the pages are read
+// as they are touched, so the result is not used.
+void readAheadArena(const Mapping& map, std::string_view arena) {
+  const char* const start = reinterpret_cast<const char*>(map.bytes);
+  const size_t length = static_cast<size_t>(arena.data() + arena.size() - start);
+  posix_madvise(const_cast<uint8_t*>(map.bytes), length, POSIX_MADV_WILLNEED);
+}
+
 }  // namespace
 
 // Covers the 25 words before the checksum, 200 bytes; the zero words after the checksum are not
@@ -139,7 +149,10 @@
   if (!ok || parts.entries.size() != header[kFieldEntries] + 1) return nullptr;
   // The shared Mapping is the owner, keeping the file mapped as long as the table lives; no heap
   // bytes are counted.
-  return HeadWordTable::over(parts, std::move(map), 0);
+  std::shared_ptr<const HeadWordTable> table = HeadWordTable::over(parts, map, 0);
+  // Only a table that will be used is worth the reading.
+  if (table) readAheadArena(*map, parts.arena);
+  return table;
 }
 
 bool writeHeadWordFile(const std::string& file, const HeadWordFileKey& key,
